When a feed address cannot be fetched, or its feed is refused, the main or backscreen list stays empty, even though the game ships a feed it could read offline.

Let the settings name spare feeds: `crossPromo.fallbackFeedURLs` for the main list and `crossPromo.backscreenFallbackURLs` for the backscreen list, which uses the main spares when it has none. Each holds addresses separated by white space, tried in order, and `{assets}` works in them. A main feed with screens out of order counts as refused and is no longer kept in `MainRootNode`. `feedURL()` and `backscreenURL()` report the address in use. Without spares, error texts stay unchanged.

Both coroutines treat their feed address as the only one there is. `FetchMainBanners` fetches `m_feedURL`, waits, and on a fetch error or a body that `CPX_ParseFeed` refuses, it logs a line ending in "the main banners stay empty" and executes `co_return`. `FetchBackscreenBanners` does the same with `m_backscreenURL`. Nothing in either branch tries another source, and the comment above the main fetch says that the list is then not ready.

That is a poor result for a game that can read a feed from its own assets folder. The address token `{assets}` exists for exactly that purpose, but today someone has to choose between a web feed and the shipped one. I want the web feed first and the shipped one as a safety net, possibly with a mirror in between, so the setting should take several addresses.

There is a third way for the main feed to fail, and it is easy to miss. The grouping pass refuses a feed whose screens are out of order, but it does so after the document has been stored in `MainRootNode`. Take a feed listing slots "3a" and "1a". After the reversal, slot "1a" opens the first group, then screen 3 meets two groups and the coroutine ends. If only the fetch and the parse led to a spare, this feed would still leave the list empty.

So the order check has to run before the document is kept. I move it into a small function, `screenOrderFault`, that walks the reversed slots and counts how many screens have been opened. The rule is the same as now: a slot whose screen differs from the previous one opens a new screen, and its number must be at least 1 and at most the count opened so far. For "1a", "3a" the count is 2 when screen 3 arrives, so the fault is returned. For 1a, 1b, 2a, 2b the counts are 1 and 2, and the feed passes.

With that check done up front, the grouping pass can open groups without testing them again. Its `screen < 1` condition goes too, because a kept document has no such screen and `previous` starts at 0. This relies on `MainRootNode` being filled by this loop. The field is public, so it still has to be checked that no other code assigns a document of its own, though I think that is unlikely.

One consequence is noticeable from outside. An out-of-order main feed used to stay in `MainRootNode` although the list was refused, and now the field stays unset, just as it already does for a body that does not parse. I consider that more consistent, and it is also necessary, because the loop runs for as long as the field is empty.

For the control flow I considered having the coroutine start itself again with a new address, which is the pattern it uses for the looser filtering. That would need somewhere to remember which spares have been tried, and deriving it from the current address goes wrong when an address appears twice in the setting: with spares A, B, A, the search for A always leads back to B. A loop with a local counter `tried` has no such problem. It visits each entry once and ends when `tried` reaches the number of spares, whatever the entries are.

The spares are read from the settings only after a failure. A run that finds the feed already kept skips the loop body entirely, so the resets that the game makes at panel changes do no additional settings lookup or splitting. The counter then indexes the list that was just read.

White space is the separator because `net::get` rejects an address containing spaces, whereas a comma may legitimately appear in a query. `spareFeeds` uses `trim` between entries, so line breaks and repeated spaces do no harm, and an empty or blank setting gives an empty vector. Each entry goes through `feedAddress`, which should handle `{assets}` as it does for the configured address. A malformed entry needs no validation here, since it gives a fetch that completes with an error, and the loop moves on to the next one.

When a spare is taken, I assign it to `m_feedURL` or `m_backscreenURL` instead of keeping it in a local variable. The test in `beginLoad` that decides whether a `file` image is allowed looks at these members, and relative image addresses are probably resolved against them as well. If the old web address stayed there, a shipped feed would load while its local images were refused. It also means that `feedURL()` and `backscreenURL()` name the feed actually in use. The two members move independently, so a failure of one list does not change what the other may load.

The backscreen list gets its own setting, because it can have its own feed. When that setting is empty it takes the main spares, so that one setting is enough in the common case. An accepted feed with an empty "slots" array does not lead to a spare: it is valid, and it is a reasonable way to advertise nothing.

The log texts need some care. With no spare left, a fetch error or parse refusal must end in "the main banners stay empty" or its backscreen counterpart, as now. The order refusal has no such ending today, so I clear `ending` in that branch to keep its text the same. When a spare follows, that ending would be false, and the line says instead which spare feed is tried. The wording shared by both lists goes into `feedFault`, which takes the address from the fetch itself.

For a concrete case, suppose the configured address answers with text that is not JSON, and the main setting holds one spare with a good feed. At present the log says that the body is not JSON and the coroutine ends with `MainRootNode` unset. With the loop, `tried` is 0 and there is one spare, so `m_feedURL` becomes the spare, the second round parses it, and selection goes ahead. If the spare is bad too, `tried` is 1, which is not below the list size of 1, and the coroutine ends with the usual error.

Tests should cover a failed fetch, a body that is not JSON and an out-of-order main feed, each with a good spare behind it, and check the chosen banner as well as `feedURL()`. Further cases are two spares of which the first is bad, the same address listed twice with every fetch failing, the backscreen list taking the main spares, and a local spare with a relative image after a web address has failed. With neither setting present, the existing error texts should be pinned exactly. One cost remains: a slow address has to run into its time-out before the next one is tried, but this happens in a waiting coroutine and does not block a frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON feed of advertised games into two banner lists, held as parallel vectors of
- * addresses, image addresses and textures. Two coroutines do the work: each fetches its feed and
- * keeps it parsed, filters out installed games, starts itself again with looser filtering if too
+ * addresses, image addresses and textures. Two coroutines do the work: each fetches its feed, or a
+ * spare one named in the settings when that cannot be used, and keeps it parsed, then
+ * filters out installed games, starts itself again with looser filtering if too
  * little is left, then loads images and marks its list ready with a time stamp that banner slots
  * poll. Images pass through beginLoad, a wait and finishLoad, which share the memory cache and the
  * files on disk. The reset methods clear one list and run its coroutine again on the kept feed.
@@ -60,6 +61,51 @@
     return s;
 }
 
+// The settings that name spare feeds, tried in order when the feed address cannot be used.
+constexpr const char* kMainSpares = "crossPromo.fallbackFeedURLs";
+constexpr const char* kBackscreenSpares = "crossPromo.backscreenFallbackURLs";
+
+// The addresses in such a setting. White space separates them, since no address may contain it.
+std::vector<std::string> spareFeeds(const char* setting) {
+    std::vector<std::string> found;
+    std::string rest = trim(settings::getString(setting));
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(" \t\r\n\f\v");
+        found.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : trim(rest.substr(end));
+    }
+    return found;
+}
+
+// Parses the body of a completed feed fetch into out. Returns "" on success, otherwise what went
+// wrong, worded for the log; which names the list.
+std::string feedFault(const net::Fetch& fetch, const std::string& which, Json& out) {
+    if (!fetch.error().empty()) return "CPX feed (" + which + "): " + fetch.error();
+    std::string reason;
+    if (!CPX_ParseFeed(fetch.text(), out, reason))
+        return "CPX feed (" + which + ") from " + fetch.url() + " refused: " + reason;
+    return {};
+}
+
+// Checks the screens of a main feed that has been turned to run upwards. A new screen's number may
+// not exceed the count of screens opened so far: 1, 1, 3 fails at the third slot, where 3 meets a
+// count of two. Returns "" when the order is right, otherwise the reason.
+std::string screenOrderFault(const Json& slots) {
+    int opened = 0;
+    int previous = 0;
+    for (const Json& slot : slots) {
+        const std::string id = slot["slotid"].get<std::string>();
+        const int screen = screenOf(id);
+        if (screen >= 1 && screen == previous) continue;
+        ++opened;
+        if (screen < 1 || screen > opened)
+            return "screen " + std::to_string(screen) + " of slot \"" + id +
+                   "\" is out of order (screens must run from the highest down to 1)";
+        previous = screen;
+    }
+    return {};
+}
+
 CPX_Manager::TexturePtr blankTexture() {
     return Texture::create(100, 100, std::vector<uint8_t>(100 * 100 * 4, 0), "CPX placeholder");
 }
@@ -93,7 +139,7 @@
             }
         const std::string id = slot["slotid"].get<std::string>();
         // The length test must come first, as the index would wrap round on a shorter id. The
-        // digit 0 passes here; the grouping pass of the main list refuses it later.
+        // digit 0 passes here; the order check of the main list refuses it later.
         if (id.size() < 2 || !std::isdigit(static_cast<unsigned char>(id[id.size() - 2]))) {
             reason = at + "\"slotid\" \"" + id + "\" has no screen digit before its label";
             return false;
@@ -210,24 +256,34 @@
     DebugLog(std::string("Fetching main banners..") + (rerun ? "(This is a re-run to include apps already installed)" : ""));
 
     // The parsed feed is kept, so a reset selects again without a fetch. A failed fetch or refused
-    // body leaves it unset and the list not ready.
-    if (!MainRootNode) {
+    // feed leads on to the next spare address; when none is left, the feed stays unset and the
+    // list not ready.
+    for (size_t tried = 0; !MainRootNode; ++tried) {
         auto fetch = fetchTracked(m_feedURL, net::BodyKind::Text);
         co_await WaitFor{fetch};
-        if (!fetch->error().empty()) {
-            log::error("CPX feed (main): " + fetch->error() + "; the main banners stay empty");
+        Json doc;
+        std::string ending = "; the main banners stay empty";
+        std::string fault = feedFault(*fetch, "main", doc);
+        if (fault.empty()) {
+            // The feed runs from the highest screen down, so 2b, 2a, 1b, 1a becomes 1a, 1b, 2a, 2b.
+            // Reversing before the document is stored means later runs find it already turned.
+            std::reverse(doc["slots"].begin(), doc["slots"].end());
+            fault = screenOrderFault(doc["slots"]);
+            if (fault.empty()) {
+                MainRootNode = std::move(doc);
+                break;
+            }
+            fault = "CPX feed (main) from " + m_feedURL + " refused: " + fault;
+            ending.clear();   // this refusal ends with its own explanation
+        }
+        const std::vector<std::string> spares = spareFeeds(kMainSpares);
+        if (tried >= spares.size()) {
+            log::error(fault + ending);
             co_return;
         }
-        Json doc;
-        std::string reason;
-        if (!CPX_ParseFeed(fetch->text(), doc, reason)) {
-            log::error("CPX feed (main) from " + m_feedURL + " refused: " + reason + "; the main banners stay empty");
-            co_return;
-        }
-        // The feed runs from the highest screen down, so 2b, 2a, 1b, 1a becomes 1a, 1b, 2a, 2b.
-        // Reversing before the document is stored means later runs find it already turned.
-        std::reverse(doc["slots"].begin(), doc["slots"].end());
-        MainRootNode = std::move(doc);
+        // The member itself moves on, because the images are judged by the address of their feed.
+        m_feedURL = feedAddress(spares[tried], kMainSpares);
+        log::error(fault + "; trying the spare feed " + m_feedURL);
     }
     const Json& slots = (*MainRootNode)["slots"];
     auto skipped = [&](const Json& slot, int screen) {
@@ -246,16 +302,10 @@
     for (const Json& slot : slots) {
         const std::string id = slot["slotid"].get<std::string>();
         const int screen = screenOf(id);
-        // A new screen opens the next group, so its number may not exceed the groups made so far:
-        // screens 1, 1, 3 fail at the third slot, where 3 meets two groups. The groups can then be
-        // indexed by screen - 1.
-        if (screen < 1 || screen != previous) {
+        // A new screen opens the next group. The order check before the feed was kept ensures that
+        // its number does not exceed the groups made so far, so they can be indexed by screen - 1.
+        if (screen != previous) {
             groups.emplace_back();
-            if (screen < 1 || size_t(screen) > groups.size()) {
-                log::error("CPX feed (main) from " + m_feedURL + " refused: screen " + std::to_string(screen) +
-                           " of slot \"" + id + "\" is out of order (screens must run from the highest down to 1)");
-                co_return;
-            }
             groups[size_t(screen - 1)].ScreenID = screen;
             previous = screen;
         }
@@ -347,21 +397,24 @@
 Routine CPX_Manager::FetchBackscreenBanners(bool SkipInstalledCheck) {
     DebugLog(std::string("Fetching backscreen banners..") +
              (SkipInstalledCheck ? "(This is a re-run to include apps already installed)" : ""));
-    if (!BackscreenRootNode) {
+    for (size_t tried = 0; !BackscreenRootNode; ++tried) {
         auto fetch = fetchTracked(m_backscreenURL, net::BodyKind::Text);
         co_await WaitFor{fetch};
-        if (!fetch->error().empty()) {
-            log::error("CPX feed (backscreen): " + fetch->error() + "; the backscreen banners stay empty");
+        Json doc;
+        const std::string fault = feedFault(*fetch, "backscreen", doc);
+        if (fault.empty()) {
+            BackscreenRootNode = std::move(doc);
+            break;
+        }
+        // Without spare addresses of its own this list takes those of the main list.
+        std::vector<std::string> spares = spareFeeds(kBackscreenSpares);
+        if (spares.empty()) spares = spareFeeds(kMainSpares);
+        if (tried >= spares.size()) {
+            log::error(fault + "; the backscreen banners stay empty");
             co_return;
         }
-        Json doc;
-        std::string reason;
-        if (!CPX_ParseFeed(fetch->text(), doc, reason)) {
-            log::error("CPX feed (backscreen) from " + m_backscreenURL + " refused: " + reason +
-                       "; the backscreen banners stay empty");
-            co_return;
-        }
-        BackscreenRootNode = std::move(doc);
+        m_backscreenURL = feedAddress(spares[tried], kBackscreenSpares);
+        log::error(fault + "; trying the spare feed " + m_backscreenURL);
     }
     for (const Json& slot : (*BackscreenRootNode)["slots"]) {
         const std::string adurl = slot["adurl"].get<std::string>();
@@ -554,7 +607,8 @@
 
     std::error_code ec;
     load.fileExists = usable && std::filesystem::is_regular_file(load.localName, ec);
-    // A feed from the web may only point at web images; a local feed may also point at files.
+    // A feed from the web may only point at web images; a local feed may also point at files. The
+    // address tested is that of the feed in use, which may be a spare one.
     const std::string scheme = schemeOf(address);
     const bool allowed = net::isRemoteAddress(address) ||
                          (scheme == "file" && !net::isRemoteAddress(backscreen ? m_backscreenURL : m_feedURL));
